When an import check reports an unexpected number of observations, nothing shows which rows were asked for or how the count splits between invalid CUITs and repeated receipts. Provide that as debug output under `declaration.observations`, off by default, without receipt numbers or CUITs.

`observe` returns one number, `out.count`, and a capped list. A row enters the count for an invalid CUIT, for a repeated receipt number, or for both, and the count does not say which. Once more than `MaxListed` rows are observed, the list cannot supply the split either. The requested range is also lost: it is clipped to the used rows, and an inverted or out-of-grid range returns no observations. A zero from a wrong range therefore looks the same as a zero from clean rows. The app derives the last row from `result.firstRow` and `result.linesAdded`, so the range is worth recording as it arrives.

I write two debug lines through a Qt logging category. The first gives the range before clipping and the used rows, so it appears even when the function returns early. The second comes after the loop and gives the clipped range, the count, the two kinds and the number of unlisted rows. Putting the split into `Observations` or the user's message would change a header or texts that tests compare exactly, so I leave both alone. The category starts at `QtInfoMsg`, which keeps debug output silent until a logging rule enables it. Receipt numbers and CUITs identify suppliers' documents, so only counts and grid rows are logged.

Take rows 1 to 3 of a three-row grid, where row 1 has an invalid CUIT, rows 2 and 3 share a receipt number, and row 3 also has an invalid CUIT. Today the only total is a count of 3. With the category enabled, the summary also says 2 with an invalid CUIT, 2 with a repeated receipt number and 0 not listed. Row 3 belongs to both figures, so they add up to 4, and a comment explains that. For an empty grid asked for rows 1 to 0, the first line reads "Asked for rows 1 to 0 of 0 used" and no summary follows.

The returned count and list stay as they are, because the new counters feed only the log. A test should enable the category with a filter rule and expect both lines for the mixed example, then only the first line for the empty range. It should also confirm that the returned observations are the same with the category on and off.

@@ -13,11 +13,16 @@
 #include "declaration/Cuit.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace importobservations {
 
 namespace {
+
+// Debug output is off until a logging rule turns it on. Only counts and grid rows are written,
+// never a receipt number or a CUIT.
+Q_LOGGING_CATEGORY(observationsLog, "declaration.observations", QtInfoMsg)
 
 // The first two line rows that hold one receipt number.
 struct Holders
@@ -67,6 +72,10 @@
 Observations observe(const Declaration& declaration, int firstRow, int lastRow)
 {
     Observations out;
+    qint64 invalidCuits = 0;
+    qint64 repeatedReceipts = 0;
+    qCDebug(observationsLog) << "Asked for rows" << firstRow << "to" << lastRow << "of"
+                             << declaration.usedRows() << "used";
     // The range is clipped to the used rows; an inverted or out-of-grid range returns no
     // observations before the hash is built.
     firstRow = qMax(firstRow, 1);
@@ -91,7 +100,16 @@
         if (out.listed.size() < size_t(MaxListed))
             out.listed.push_back({row, line.receiptNumber, line.supplierCuit, invalidCuit, repeatedInRow});
         ++out.count;
+        if (invalidCuit)
+            ++invalidCuits;
+        if (repeatedInRow > 0)
+            ++repeatedReceipts;
     }
+    // A row with both faults is in both figures, so they can add up to more than the count.
+    qCDebug(observationsLog) << "Checked rows" << firstRow << "to" << lastRow << "-" << out.count
+                             << "with observations:" << invalidCuits << "with an invalid CUIT,"
+                             << repeatedReceipts << "with a repeated receipt number,"
+                             << out.count - qint64(out.listed.size()) << "not listed";
     return out;
 }
 
